When a judge tile gets its verdict while another of its animations is still running, it can stay stuck in a half-finished state. A wrong verdict during the appearing animation leaves the tile small and partly transparent. A right verdict restores the size but not the opacity, and a shake that interrupts another shake settles off to one side. The right and wrong animations should start from the tile's saved resting place at full size and opacity, and end there too, even if that means a visible jump. Reset, appearing and disappearing should look as they do now.

Starting a new animation on a tile pauses the one that was running, so the old one stops wherever it happens to be. Scale, anchored position and group alpha keep their values from that moment. Whatever the next animation does not set itself stays that way, because nothing else is going to finish the interrupted movement.

playAppearAnim and playDisappearAnim already cope with this. Both set the scale, put the tile at DefaultX and DefaultY and set the alpha before they append any tween. The reset in UpdateInfo does the same with full scale and alpha 1. PlayCorrectAnim and PlayErrorAnim have no such step: they begin from whatever the previous animation left behind.

The worst case is easy to follow with values. playAppearAnim sets the scale to 0.5 and the alpha to 0, then tweens both to 1 over 0.3 seconds. If PlayErrorAnim runs before the first step of that sequence, the tile is still at scale 0.5 and alpha 0. The error animation tweens only the x position, so the tile shakes invisibly and stays at scale 0.5 and alpha 0. With the starting state set first, it shakes at scale 1 and alpha 1 and ends the same way.

PlayCorrectAnim in the same situation does half the job. Its tweens take the scale to 1.3 and back to 1.0, so the size recovers, but it never touches the alpha. The tile reveals its character on the right-answer face and remains transparent at alpha 0. Interrupted later in the appearance, it would keep some intermediate alpha instead, which is less obvious but just as wrong. A leftover horizontal offset from an interrupted shake would also survive, since this animation has no position tween.

The drift comes from PlayErrorAnim reading the current anchoredPosition.x as the centre of its swings. Take DefaultX as 100 and a first shake interrupted when the tile is at 97. The second shake takes 97 as its centre, swings to 94, 100, 95 and 98.5, and ends at 97, three units off. Measured from DefaultX, the same call swings to 97, 103, 98 and 101.5 and ends at 100. The offsets and the durations, 0.215 seconds in total, stay as they are.

I considered letting the verdict animations finish the interrupted movement smoothly, for example by joining a fade to 1 and a scale to 1. That avoids a jump, but it gives each verdict animation extra tweens to deal with states it did not create, and the shake would run on a tile that is still growing. Setting the starting state directly is what the appearing and disappearing animations already do, so I follow that convention. The price is a visible jump when a verdict arrives in the middle of an appearance, which is far better than a tile stuck half transparent.

Completing the old sequence instead of pausing it is another option, but it is wrong for the general case. Completing a disappearing animation would leave the tile 120 units below its place with alpha 0, and completing a correct animation might run its reveal callback at a moment when the tile is meant to show something else. The state a new animation starts from should not depend on which animation came before it.

Five functions now need the same placement, and three of them already spell it out by hand. I put it in one file-local helper, PlaceAtRest, which takes the tile, a uniform scale and an alpha. It can be a free function in the anonymous namespace because DefaultX, DefaultY, ThisCanvasGroup and transform() are all public on JudgeTile, so the class declaration stays untouched. The appearing animation passes 0.5 and 0, and the other four pass 1 and 1. The z scale stays 1, as it is in the existing assignments, and the group is still checked before its alpha is written, so a tile without a canvas group keeps working.

Ordering matters in two places. The placement has to happen after the old sequence is replaced, otherwise a running tween could overwrite it, and it has to happen before the new tweens take their start values. Doing it ahead of the first Append in each animation satisfies both. In PlayErrorAnim it sits after the text, face and colour are set, which makes no difference because those do not depend on the placement. PlayCorrectAnim still changes the face in its callback between growing and shrinking, so the reveal happens at the same point as before.

The verdict animations now rely on the saved resting place, which they did not before. The row that owns the tiles calls SaveDefaultPos on them, and the reset and the appearing animation already move a tile to that position, so a tile that went through either is at DefaultX and DefaultY anyway. For a tile that is fully shown and at rest, the placement writes the values it already has, and both verdict animations look exactly as they do today. I still want to check that the row does not deliberately shift tiles after saving their positions, because such a shift would now be undone at the verdict. The comment at the top has to say that the animations in general depend on the saved place, not just two of them.

A test should save a resting position, call playAppearAnim and then PlayErrorAnim straight away, run past 0.215 seconds and expect scale 1, alpha 1 and the saved position. The same setup with PlayCorrectAnim should end with scale 1 and alpha 1 after both 0.17 second tweens, with the text equal to Result. A third case should start a shake, interrupt it during a swing with a second shake and expect the tile to end at DefaultX.

It is also worth pinning down what must not change. A reset should still give scale 1, alpha 1 and the saved position, an appearing animation should still begin at scale 0.5 and alpha 0, and a disappearing one should still end at DefaultY minus 120 with alpha 0. An error animation with an empty word should keep the text that is already there. The existing run tests that compare shownText with the right word should pass as before, since neither the text nor the time of the reveal changes.

@@ -1,8 +1,10 @@
 /*
  * Sets one tile's text, face and colour and moves it through a single sequence, seq_.
- * SaveDefaultPos has to record the resting place first, since the reset and the appearing and
- * disappearing animations put the tile back there. The reset also stores the true character in
- * Result, which PlayCorrectAnim later reveals, even on the judged tile that was showing nothing.
+ * SaveDefaultPos has to record the resting place first, since the reset and every animation put
+ * the tile back there before anything else moves it. An animation may cut another short at any
+ * moment, so none of them trusts the scale, place or alpha it finds. The reset also stores the
+ * true character in Result, which PlayCorrectAnim later reveals, even on the judged tile that was
+ * showing nothing.
  */
 #include "game/modes/judge/JudgeTile.h"
 
@@ -22,6 +24,16 @@
 constexpr engine::Color kInk{0.17f, 0.15f, 0.13f, 1};
 constexpr engine::Color kPaper{1, 0.98f, 0.93f, 1};
 constexpr engine::Color kVermilion{0.78f, 0.22f, 0.18f, 1};
+
+// Puts the tile at its saved resting place with this scale and alpha. Called once the old sequence
+// is paused and before the new one gets its tweens: the old one may have stopped half way and left
+// the tile small, faded or off to one side.
+void PlaceAtRest(JudgeTile& tile, float scale, float alpha) {
+    auto* t = tile.transform();
+    t->localScale = {scale, scale, 1};
+    t->anchoredPosition = {tile.DefaultX, tile.DefaultY};
+    if (tile.ThisCanvasGroup) tile.ThisCanvasGroup->alpha = alpha;
+}
 } // namespace
 
 void JudgeTile::Fields(engine::FieldVisitor& v) {
@@ -62,9 +74,7 @@
     Result = c;
     isAnswer = isEmpty;
     SetText(isEmpty ? std::string() : c);
-    if (ThisCanvasGroup) ThisCanvasGroup->alpha = 1;
-    transform()->localScale = {1, 1, 1};
-    transform()->anchoredPosition = {DefaultX, DefaultY};
+    PlaceAtRest(*this, 1, 1);
     if (TileImage) TileImage->SetSprite(ResetSprite);
     if (TileText) TileText->SetColor(kInk);
 }
@@ -78,9 +88,7 @@
 void JudgeTile::playAppearAnim() {
     NewSequence();
     auto* t = transform();
-    t->localScale = {0.5f, 0.5f, 1};
-    t->anchoredPosition = {DefaultX, DefaultY};
-    if (ThisCanvasGroup) ThisCanvasGroup->alpha = 0;
+    PlaceAtRest(*this, 0.5f, 0);
     // OutBack runs a little past full size before settling, which makes the tile pop in.
     seq_.Append(Tweens::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
     if (ThisCanvasGroup) seq_.Join(Tweens::Fade(ThisCanvasGroup.Get(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
@@ -89,9 +97,7 @@
 void JudgeTile::playDisappearAnim() {
     NewSequence();
     auto* t = transform();
-    t->localScale = {1, 1, 1};
-    t->anchoredPosition = {DefaultX, DefaultY};
-    if (ThisCanvasGroup) ThisCanvasGroup->alpha = 1;
+    PlaceAtRest(*this, 1, 1);
     // Lasts 0.2 seconds, as long as the run panel waits before the kick.
     seq_.Append(Tweens::AnchorPosY(t, DefaultY - 120, 0.2f));
     if (ThisCanvasGroup) seq_.Join(Tweens::Fade(ThisCanvasGroup.Get(), 0.0f, 0.2f));
@@ -100,6 +106,9 @@
 void JudgeTile::PlayCorrectAnim() {
     NewSequence();
     auto* t = transform();
+    // The tweens below bring back the scale only; an appearance or a shake cut short by the
+    // verdict would otherwise leave its alpha or its offset on the tile.
+    PlaceAtRest(*this, 1, 1);
     seq_.Append(Tweens::Scale(t, 1.3f, 0.17f));
     // The face changes at the largest size, between growing and shrinking. This overload leaves
     // seq_ alone; the resetting one would replace the sequence that is calling it.
@@ -114,15 +123,16 @@
     if (TileImage) TileImage->SetSprite(ErrorSprite);
     if (TileText) TileText->SetColor(kVermilion);
     auto* t = transform();
-    // The swings are measured from the current place and the last returns to it, after 0.215
-    // seconds in all.
-    const float x = t->anchoredPosition.x;
-    // A short shake about where the tile stands.
-    seq_.Append(Tweens::AnchorPosX(t, x - 3, 0.025f));
-    seq_.Append(Tweens::AnchorPosX(t, x + 3, 0.055f));
-    seq_.Append(Tweens::AnchorPosX(t, x - 2, 0.055f));
-    seq_.Append(Tweens::AnchorPosX(t, x + 1.5f, 0.055f));
-    seq_.Append(Tweens::AnchorPosX(t, x, 0.025f));
+    // The shake moves the tile sideways only, so full size and alpha have to be set here.
+    PlaceAtRest(*this, 1, 1);
+    // A short shake. The swings are measured from the resting place and the last returns to it,
+    // after 0.215 seconds in all. Measured from the current place, a shake that cuts another short
+    // would settle to one side.
+    seq_.Append(Tweens::AnchorPosX(t, DefaultX - 3, 0.025f));
+    seq_.Append(Tweens::AnchorPosX(t, DefaultX + 3, 0.055f));
+    seq_.Append(Tweens::AnchorPosX(t, DefaultX - 2, 0.055f));
+    seq_.Append(Tweens::AnchorPosX(t, DefaultX + 1.5f, 0.055f));
+    seq_.Append(Tweens::AnchorPosX(t, DefaultX, 0.025f));
 }
 
 } // namespace game
